The OpenGL test of the video window's picture draws `TVideoWindow` only, and only in a window as large as the display. A picture placed by the display's size instead of the window's would therefore pass, and the picture of `TVideoWindow2` is not drawn there at all. The background is also read at a single point, so a picture spilling past its right or bottom edge goes unnoticed. Please cover both window classes in a window smaller than the display, centred and stretched, and check that the frame stays black on each side where the picture leaves a margin.

The present test has two cases, centred and stretched, and in both it calls `SetSize(kW, kH)` on a `TVideoWindow`. The fill in `DrawFirstPicture` covers exactly `kW` by `kH`, so the window and the drawn frame have the same size. That makes the window's width and the display's width the same number, and the test cannot tell which of them the drawing code uses. The class is meant to centre or stretch within its window, so this is the distinction most worth pinning down.

The second gap is the class. `DrawFirstPicture` takes a `TVideoWindow&`, so `TVideoWindow2` cannot be passed to it. I know that `TVideoWindow2` derives directly from `TWindow`, not from `TVideoWindow`, and that it has its own `Draw` and `OnTimer` while holding the same kind of playback object. The placement code is therefore probably shared, but the tick that brings the first picture into the texture is separate and deserves its own pass through the pixels.

The third gap is the background. For the centred case the test reads the point (20, 20), which lies beyond the left and top edges of the picture. Nothing is read to the right of the picture or below it, and the stretched case reads no background because the picture fills the whole frame. A picture that is too wide or too tall could still show the right colours at the four probes.

A window of 240 by 150 suits the 160 by 120 picture. Centred, its margins are 40 and 15, so the picture lands on whole pixels. Stretched, its scales are 1.5 and 1.25, and because they differ, code that used one scale for both axes would put the colours in the wrong place. The window also stays inside the 256 by 192 frame, which leaves a strip at the right and at the bottom that must stay black even when the picture is stretched.

The red probe at (40, 15) shows the difference. In the present centred case it is read at (88, 51), and that is the right place whether the code centres in the window or in the display. In the smaller window it is read at (80, 30). If the picture were centred in the display, its top would be at 36, so row 30 would be black and the probe would fail. Stretched, the same probe lands at x = 60 and y = 18.75, which truncates to (60, 18).

For the margins I compute the picture's rectangle from the case and read the middle of each margin that exists. In the smaller window the centred picture ends at x = 200 and y = 135, so the right and bottom points are (228, 75) and (120, 163). Stretched, it ends at 240 and 150, so the points are (248, 75) and (120, 171). Reading the middle of a margin instead of the pixel next to the edge keeps texture filtering at the border out of the result. When the picture covers the full frame, its right and bottom equal `kW` and `kH`, the strict comparisons find no margin, and no background is read.

I let `DrawFirstPicture` become a template that creates the layer and the window itself, with the size and the stretch flag as parameters. Passing a `TWindow&` instead is not enough, because `Open` and `HasMovie` are declared separately in each video class and not in the base. A typed test suite would also work, but it would need a templated fixture and `this->` on every helper call, which is a lot of ceremony for two classes. A flag in the case table picks the class, so the loop and the probe checks serve both.

One consequence is that the window is gone before the pixels are read. That should be safe, because `EndDraw` has run by then and `Pixel` reads the frame, not the movie texture. Each call also fills the frame with black before the window draws, so a window that draws nothing cannot pass on the picture of the case before it. The limit of three ticks stays as it is. `TVideoWindow2` starts outside its timed mode, so it should need no playback time to show its first picture, and three ticks are probably enough for it as well.

The existing checks all remain: both full-size cases, the four probes with their tolerance, and the point (20, 20) for centred pictures. That point still lies outside the picture in the smaller window, since 20 is left of 40, but it is no longer above the picture because the top margin is 15. Its comment therefore has to speak of the left edge only. The black check names the coordinates it read, so a failure says which side was painted over.

@@ -25,17 +25,24 @@
     R()->GetPlatformRenderer()->ReadPixels(TRect(x, y, x + 1, y + 1), px);
     return TColor32(px[0]);
   }
-  // Draws the window's first picture over a black frame.
-  void DrawFirstPicture(TVideoWindow& window) {
+  // Draws the movie's first picture over a black frame, in a window of that class and size at the
+  // display's top left. The window is gone afterwards; the frame's pixels stay.
+  template <class TMovieWindow>
+  void DrawFirstPicture(int width, int height, bool stretched) {
+    TModalWindow layer;
+    TMovieWindow* window = new TMovieWindow;
+    layer.AddChild(window, false);
+    window->SetSize(width, height);
+    window->Open(videotest::Fixture("shapes.ogv").c_str(), stretched);
     // A fatal check in this helper leaves only the helper; the calling test goes on.
-    ASSERT_TRUE(window.HasMovie());
+    ASSERT_TRUE(window->HasMovie());
     // No clock runs here, so the timer is called by hand, at most three times and no further once
     // it returns false.
-    for (int i = 0; i < 3 && window.OnTimer(); ++i) {
+    for (int i = 0; i < 3 && window->OnTimer(); ++i) {
     }
     ASSERT_TRUE(R()->BeginDraw());
     R()->FillRect(TRect(0, 0, kW - 1, kH - 1), TColor(0, 0, 0, 1), boost::shared_ptr<TTexture>());
-    window.Draw();
+    window->Draw();
     R()->EndDraw(false);
   }
   void ExpectNear(TColor32 p, const videotest::TProbe& probe) {
@@ -43,12 +50,26 @@
     EXPECT_NEAR(int(p.GetG()), probe.g, 12) << probe.name;
     EXPECT_NEAR(int(p.GetB()), probe.b, 12) << probe.name;
   }
+  void ExpectBlack(int x, int y) {
+    const TColor32 p = Pixel(x, y);
+    EXPECT_EQ(p.GetR() + p.GetG() + p.GetB(), 0u) << "at (" << x << ", " << y << ")";
+  }
+  // Reads the middle of each margin the picture leaves on the display (right and bottom exclusive).
+  void ExpectBlackAround(const TRect& picture) {
+    const int midX = (picture.left + picture.right) / 2, midY = (picture.top + picture.bottom) / 2;
+    if (picture.left > 0) ExpectBlack(picture.left / 2, midY);
+    if (picture.top > 0) ExpectBlack(midX, picture.top / 2);
+    if (picture.right < kW) ExpectBlack((picture.right + kW) / 2, midY);
+    if (picture.bottom < kH) ExpectBlack(midX, (picture.bottom + kH) / 2);
+  }
 };
 
 
 struct TDrawCase {
   const char* name;
+  bool window2;  // drawn by a TVideoWindow2, else by a TVideoWindow
   bool stretched;
+  int width, height;  // the window's size
   float left, top, scaleX, scaleY;  // where the 160x120 picture lands
 };
 
@@ -56,27 +77,31 @@
   // Centred, the margins are (256 - 160) / 2 = 48 and (192 - 120) / 2 = 36. Stretched, both scales
   // are 1.6. The red probe at (40, 15) is therefore read at (88, 51) in the first case and at (64,
   // 24) in the second.
+  // The 240x150 window is smaller than the display, so placing by the display's size fails there:
+  // its margins are (240 - 160) / 2 = 40 and (150 - 120) / 2 = 15, its scales 1.5 and 1.25.
   const TDrawCase cases[] = {
-      {"centred", false, 48, 36, 1, 1},
-      {"stretched", true, 0, 0, kW / 160.0f, kH / 120.0f},
+      {"centred", false, false, kW, kH, 48, 36, 1, 1},
+      {"stretched", false, true, kW, kH, 0, 0, kW / 160.0f, kH / 120.0f},
+      {"centred, smaller window", false, false, 240, 150, 40, 15, 1, 1},
+      {"stretched, smaller window", false, true, 240, 150, 0, 0, 1.5f, 1.25f},
+      {"TVideoWindow2 centred, smaller window", true, false, 240, 150, 40, 15, 1, 1},
+      {"TVideoWindow2 stretched, smaller window", true, true, 240, 150, 0, 0, 1.5f, 1.25f},
   };
   for (const TDrawCase& c : cases) {
     SCOPED_TRACE(c.name);
-    TModalWindow layer;
-    TVideoWindow* window = new TVideoWindow;
-    layer.AddChild(window, false);
-    window->SetSize(kW, kH);
-    window->Open(videotest::Fixture("shapes.ogv").c_str(), c.stretched);
-    DrawFirstPicture(*window);
+    if (c.window2)
+      DrawFirstPicture<TVideoWindow2>(c.width, c.height, c.stretched);
+    else
+      DrawFirstPicture<TVideoWindow>(c.width, c.height, c.stretched);
     videotest::TProbe probes[4];
     videotest::QuarterProbes(160, 120, probes);
     for (const videotest::TProbe& p : probes)
       ExpectNear(Pixel(int(c.left + p.x * c.scaleX), int(c.top + p.y * c.scaleY)), p);
-    if (!c.stretched) {
-      // The point (20, 20) lies left of 48 and above 36, so the black fill must still show there.
-      const TColor32 outside = Pixel(20, 20);
-      EXPECT_EQ(outside.GetR() + outside.GetG() + outside.GetB(), 0u);
-    }
+    // The point (20, 20) lies left of the centred pictures, which start at 48 or 40, so the black
+    // fill must still show there.
+    if (!c.stretched) ExpectBlack(20, 20);
+    ExpectBlackAround(TRect(int(c.left), int(c.top), int(c.left + 160 * c.scaleX),
+                            int(c.top + 120 * c.scaleY)));
   }
 }
 
